In the sector service window, choosing another sector leaves the deposit coordinator's number and name as they were, even if that member lives elsewhere. A new sector choice should check the coordinator again, keeping one who lives there and emptying both fields otherwise, so that the entry stays consistent.

The constructor binds change handlers for ComboBox2, ComboBox3 and Edit12, but ComboBox1, the sector list, has none. Edit12 holds the number of the member who confirmed the deposit and Edit13 the name. Edit12Change probably looks that number up within the sector chosen in ComboBox1, but it is bound only to Edit12. If the user picks the coordinator first and corrects the sector afterwards, nothing repeats the check, and the window can be saved with a coordinator from the wrong sector.

I bind ComboBox1 in the sector variant only, because the coordinator's tie to a sector belongs to that window. The work goes into a file-local function that takes the form, since its fields and Edit12Change are public and a new member would need a declaration in the header. The function calls Edit12Change instead of repeating its query, so the residence rule stays in one place. Always emptying both fields would be simpler, but it would discard a coordinator who does live in the new sector.

Edit13 has to be cleared before the lookup, because an old name left there would look like a successful result. If Edit13 is still empty afterwards, Edit12 is cleared too. That runs Edit12Change once more with an empty number, which should find nobody. With Edit12 already empty, the function returns without a query. A member stored with an empty name would count as not found, which I accept. Setting a combo box from code runs no change handler, so loading a stored service does not trigger the check.

Take member 120, who lives in sector 3, entered while "3" is chosen. Switching to "5" today leaves 120 and the name in place; with the new handler both fields become empty. If 120 is entered while "5" is chosen, switching to "3" today does not look the name up, whereas the handler keeps 120 and fills in the name. A test should pin down both cases, and also that the thanksgiving window keeps its fields when its sector changes.

@@ -22,6 +22,17 @@
 using namespace gui;
 using app::DM;
 using kit::MakeEdit;
+
+// The sector coordinator in Edit12 must live in the chosen sector, so a new choice in ComboBox1
+// looks the number up again. One who lives there keeps number and name; otherwise both are emptied
+// and the coordinator has to be picked anew.
+static void RecheckCoordinator(THostServiceForm& form) {
+  if (form.Edit12->Text().empty()) return;
+  // Edit12Change leaves the name alone when it finds nobody, so the old one has to go first.
+  form.Edit13->Clear();
+  form.Edit12Change(form.ComboBox1);
+  if (form.Edit13->Text().empty()) form.Edit12->Clear();
+}
 
 // kind is kept by reference, so it has to outlive the window. Edit14 exists in the sector variant
 // and ComboBox4 in the other; the one not created stays null.
@@ -99,7 +110,12 @@
 
   FinishLayout();
 
-  if (sector) ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+  // Outside the sector window the member on duty may live in any sector, so ComboBox1 needs no
+  // handler there.
+  if (sector) {
+    ComboBox1->OnChange = [this](TObject*) { RecheckCoordinator(*this); };
+    ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+  }
   ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
